When two images hold different input codes and at least one code is not hexadecimal, both sides can show "0 - 5V", and the comparison then reports no difference in the input type. A damaged code byte can therefore pass as matching. The comparison should list the input type in that case and show after the text what each side holds: the stored characters for an unreadable code, the number for a readable one, for example "0 - 5V [GG]" against "0 - 5V [0]". The setting's own text stays as it is. The raw value of an unreadable code may differ from -1 but must stay negative.

The input type is a setting whose text does not come straight from what the cell holds. `SettingsOf` gives it `info.optionCaption`, and the comment beside it says that 00 and 05 both show "0 - 5V". The raw value is what tells such codes apart, and it comes from `byteOf`, which returns -1 when the cell is not hexadecimal. `InputTypeFromCode` is declared to treat any code other than "01" to "04" as type 1, so an unreadable code gets the same caption as 00.

`DiffSettings` then loses the difference. `rawDiffers` requires both raw values to be at least 0, so a raw value of -1 on either side makes it false. With equal text and unit, the loop reaches `continue` and nothing is reported. This matters because the fleet audit and the command-line tool use this comparison to decide whether a controller holds the expected settings, so a corrupted code byte can look like agreement. `DecodeSettings` probably accepts such an image, since its declared failures concern data cells, labels and boxes, but that is worth confirming.

Take "GG" in one image and "00" in the other. Today the raw values are -1 and 0, both texts are "0 - 5V", `rawDiffers` is false and the input type is missing from the result. With the new behaviour the raw values are -83783 and 0, and the entry reads "0 - 5V [GG]" against "0 - 5V [0]". For "GG" against "HH", both raw values are -1 today, so even a plain inequality test would miss the difference. They become -83783 and -84040, and the entry shows "[GG]" against "[HH]".

That second example is why relaxing the check in `DiffSettings` is not enough. It would catch an unreadable code against a readable one, but not two different unreadable codes, and it could only print "[-1]", which tells the user nothing. The two characters have to reach `DiffSettings`, which receives only `SettingItem` values. Appending them to the item's text would be shorter, but that text is meant to be what the editor shows, and the settings sheet uses the same items. I therefore carry the characters in `raw` and leave the text alone.

The encoding subtracts the two character codes, packed as one 16-bit number, from -0x10000. Every unreadable code therefore gets its own value at or below -65536. Such a value cannot be confused with the default -1, nor with a 16-bit count even if that count were read as signed. It also stays negative, so code that tests `raw >= 0` to ask for a usable number gets the same answer as before. Code that compares with exactly -1 would notice the change for the input type, which is why the task mentions it.

I apply this only to the input code. `byteOf` itself keeps returning -1, because its result is also a general answer for "not a number", and changing it would alter raw values that this problem does not concern. The new `codeOf` calls `byteOf` first and packs the characters only when the result is negative. That also handles a cell such as "-5", which `toInt` accepts as a negative number: it now appears as "[-5]". Codes that read as the same number, such as "0a" and "0A", still compare as equal.

In `DiffSettings`, the condition has to accept either a value of at least 0 or a packed code, and still ignore -1. The bracketed suffix moves into one helper used for both sides. For ordinary counts it still prints the decimal number, so "0.22 V [22]" keeps its form. When the texts differ, for example "0 - 5V" against another range, the other branch runs as it does now and adds no brackets.

A test should pin down "GG" against "00", "GG" against "HH", and the same pair with the sides swapped, checking both display strings. It should also check that two images both holding "GG" give no input type difference, that the item's text stays "0 - 5V" with a negative raw value, and that 00 against 05 still shows "[0]" and "[5]".

@@ -47,6 +47,36 @@
     bool ok = false;
     const int v = image[cell].data().toInt(&ok, 16);
     return ok ? v : -1;
+}
+
+// An input code that is not hexadecimal still has a raw value of its own: its two
+// characters, counted down from here. No count, and not the -1 of "no number", is as low.
+constexpr qint64 kUnreadCode = -0x10000;
+
+bool isUnreadCode(qint64 raw) { return raw <= kUnreadCode; }
+
+// The input code as a number, or as the characters it holds when it is none.
+qint64 codeOf(const MemCell *image, int cell)
+{
+    const qint64 v = byteOf(image, cell);
+    if (v >= 0)
+        return v;
+    const QString held = image[cell].data();
+    return kUnreadCode - (held.at(0).unicode() * 0x100 + held.at(1).unicode());
+}
+
+// Whether a raw value tells what the image holds.
+bool hasRaw(const SettingItem &s) { return s.raw >= 0 || isUnreadCode(s.raw); }
+
+// A setting with what stands behind its text: "0.22 V [22]", "0 - 5V [GG]".
+QString displayWithRaw(const SettingItem &s)
+{
+    QString held = QString::number(s.raw);
+    if (isUnreadCode(s.raw)) {
+        const qint64 chars = kUnreadCode - s.raw;
+        held = QString(QChar(char16_t(chars >> 8))) + QChar(char16_t(chars & 0xFF));
+    }
+    return s.display() + QStringLiteral(" [%1]").arg(held);
 }
 } // namespace
 
@@ -89,8 +119,9 @@
                         quint64 cells, int row = -1, int col = -1) {
         items.append({name, text, itemUnit, raw, shown, cells, row, col});
     };
-    // The input type stands for its code byte: 00 and 05 both show "0 - 5V".
-    add(kCaptionInputType, info.optionCaption, QString(), byteOf(image, cellInputCode), true, byteCell(cellInputCode));
+    // The input type stands for its code byte: 00 and 05 both show "0 - 5V", and so does a
+    // code that is not hexadecimal.
+    add(kCaptionInputType, info.optionCaption, QString(), codeOf(image, cellInputCode), true, byteCell(cellInputCode));
     // A 16-bit field the editor does not show, by the name of its window-mode place.
     auto hidden = [&](int row, int output, int lowCell) {
         int count = 0;
@@ -167,13 +198,12 @@
             out.append({s.name, s.display(), QString(), true, false, s, SettingItem()});
             continue;
         }
-        const bool rawDiffers = s.raw >= 0 && o->raw >= 0 && s.raw != o->raw;
+        const bool rawDiffers = hasRaw(s) && hasRaw(*o) && s.raw != o->raw;
         if (s.text == o->text && s.unit == o->unit && !rawDiffers)
             continue;
         if (s.text == o->text && s.unit == o->unit) {
-            // Two counts behind one text: the counts tell them apart.
-            out.append({s.name, s.display() + QStringLiteral(" [%1]").arg(s.raw),
-                        o->display() + QStringLiteral(" [%1]").arg(o->raw), true, true, s, *o});
+            // Two counts or input codes behind one text: what is held tells them apart.
+            out.append({s.name, displayWithRaw(s), displayWithRaw(*o), true, true, s, *o});
         } else {
             out.append({s.name, s.display(), o->display(), true, true, s, *o});
         }
